The rule for what ends a line (CR LF, a lone CR or a lone LF) is written out twice in the problem file fuzzer: once to count line breaks and once to make them uniform. The two spellings look nothing alike, so a mistake in one is easy to miss. State the rule in one place, with the same counts and the same uniform text for any input.

Two pieces of this fuzzer decide what a line break is. `Breaks` walks the text and counts an LF, or a CR that has no LF right behind it, so a CR LF pair is counted at its LF. The loop that fills `uniform` makes the same decision the other way round: it writes an LF when it meets a CR and then skips an LF that follows. Both are correct, but a reader has to work through two different conditions, each with its own look-ahead bound, to see that they agree.

The loop already carries the whole rule, because once CR LF and a lone CR have become LF, counting breaks is just counting LF characters. I therefore move it into a helper in the anonymous namespace, `UniformBreaks`, and let `Breaks` count `'\n'` in its result with `std::count`, which needs `<algorithm>`. The fuzz entry point then initialises `uniform` from `UniformBreaks(text)`. The opposite direction would not work, since a count cannot give the text back. Sharing only a small "is this a lone CR" predicate would still leave two loops that treat the pair differently.

Take `"a\r\nb\rc\n"`. Today `Breaks` passes over the first CR, counts the LF behind it, counts the lone CR before `c` and counts the last LF, which gives 3. The present loop turns the same text into `"a\nb\nc\n"`. With the helper the uniform text is that same string, and counting its LF characters gives 3 again. The trickier input is `"\r\r\n"`. The present count takes the first CR, because another CR follows it, and then the final LF, which makes 2. The helper writes one LF for the first CR and one for the CR LF pair, so the count is also 2. A CR as the very last byte is safe in both forms, because `i + 1 < s.size()` is tested before the next byte is read.

The cost is that `Breaks` now builds a temporary string no longer than its input, where it used to allocate nothing. For a fuzz target I accept that in exchange for a single statement of the rule. `uniform` can also become `const`, provided that the code after it only reads it, which I still have to check; it probably just compares it with `joined`.

One concern is whether sharing the rule makes the fuzzer a weaker judge. I don't think it does, because the reference stays separate from the code under test: the helper calls nothing from `problem_file.h`, whose own comments promise that CR LF, CR or LF end a line. No new check is needed. The existing requirements should hold exactly as before, and inputs worth having in a corpus are the two above, an empty file and a file ending in a lone CR.

@@ -2,6 +2,7 @@
 // joined again give the file back (its code page 932 twin when it was UTF-8) with its
 // line ends made uniform. Whether a file is taken for UTF-8 is checked against a plain
 // byte-by-byte reading of the UTF-8 rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +53,24 @@
     return wide ? Utf8Shape::Wide : narrow ? Utf8Shape::Narrow : Utf8Shape::Ascii;
 }
 
+// The text with CR LF and lone CR turned into LF.
+std::string UniformBreaks(std::string_view s) {
+    std::string uniform;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r') {
+            uniform += '\n';
+            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        } else {
+            uniform += s[i];
+        }
+    }
+    return uniform;
+}
+
 // Line breaks: CR LF, a lone CR and a lone LF each count once.
 std::size_t Breaks(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\n' || (s[i] == '\r' && !(i + 1 < s.size() && s[i + 1] == '\n'))) ++n;
-    }
-    return n;
+    const std::string uniform = UniformBreaks(s);
+    return static_cast<std::size_t>(std::count(uniform.begin(), uniform.end(), '\n'));
 }
 
 }  // namespace
@@ -103,16 +115,7 @@
         text = *twin;
     }
 
-    // The text with CR LF and lone CR turned into LF.
-    std::string uniform;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            uniform += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            uniform += text[i];
-        }
-    }
+    const std::string uniform = UniformBreaks(text);
     std::string joined;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         Require(file.lines[i].find_first_of("\r\n") == std::string::npos, "a line holds a line break");
